The source role tests leave parts of the documented behaviour unguarded. The word "evidence" is never followed through the file and back, marking a source in a project that already has stored roles is untested, and a refused file is not shown to stay as it was. The suggestion cases do not show that the twelfth word still counts, that later pages are ignored, or that outside and suspicious sources stay evidence whatever their first page says. Please cover these, so that a regression in saved roles or suggestions fails a test. The program's behaviour must not change.

The role tests look thorough at first reading, but several would still pass if the code broke in ways a person would notice. Stored roles are decisions someone made by hand, so losing or misreading one is the worst outcome here. A wrong suggestion is milder, yet it colours how a source is treated until somebody marks it. I want the checks to cover the parts of the contract that they now only brush against, and I leave the program itself alone.

The first gap is the word for evidence. The opening test marks src-2 as evidence and then, as its own comment says, marks it a second time to show that the earlier role is replaced. By the time anything is compared with the disk, evidence has probably gone from the file. If the writer and reader disagreed on that one word, the test would not tell me. I add a check that get returns Role::Evidence straight after the first set, and a separate test that takes each of the three roles through a file of its own.

That separate test sets src-1, compares the whole file text and opens the project again. For Role::Evidence the text must be an object with the single entry "src-1": "evidence", indented by two spaces, and the second open must give Role::Evidence back. I spell the words out in the table instead of building them with name. Otherwise a mistake in name could appear in both the expected and the actual text and cancel itself out.

The second gap is marking a source in a project that already has roles. The header says that set stores the role and writes the whole file, so the entries read at open have to be in memory when set writes. If open checked the file but forgot to keep its entries, the next set would silently erase every earlier decision. The new test therefore starts from a file with src-2 as evidence and src-10 as template, written on one line with the ids out of byte order.

Setting src-3 to requirements must then give three entries in the order src-10, src-2, src-3, laid out over several lines. That one comparison covers keeping the loaded roles, sorting them and rewriting the layout. The test next changes src-2, which came from the file and not from an earlier set, and opens the project once more. Comparing entries from both objects shows that memory and disk agree, and the separate get calls name the roles I expect, so two equally wrong maps cannot pass.

For unreadable files, the present cases hold an unknown word, a wrong outer type and text that is not JSON. The header describes the role in JSON as the lower-case word, so "Template" with a capital is not a role, and I expect the same kind of sentence as for "inspiration" with the offending word in it. I also compare the file with its original content after each refused open. A refusal is only useful if the person can still repair what they have, and a reader that tidied up a bad file would destroy it.

I considered more malformed inputs, such as a number in place of a role or an empty file. I leave them out because I would have to guess the exact sentences, and a guessed sentence is worse than none in a test that compares wording exactly. The capitalised word needs no guess, because its sentence follows the pattern of the existing case.

The twelve-word cut is tested on one side only. The string late has rubric as its thirteenth word and expects Role::Evidence. If the opening were cut after ten words, that case would still pass, because rubric would be missing either way. The new string last runs from one to eleven and ends in rubric, so the word is the twelfth. With the documented cut it is inside the opening and the answer is Role::Requirements, while a cut after ten or eleven words would give Role::Evidence and fail. Together the two strings fix the boundary exactly.

The remaining suggestion cases deal with precedence. The template.docx case with an origin and the rubric.txt case with a finding both have no pages, so they show only that the file name is overruled. I repeat both conditions with notes.txt and a first page that begins with "Assignment:", which must still give evidence. A source whose second page says "Grading rubric" must also be evidence, since only the first page feeds the opening. "Brand Template.docx" with the assignment page must stay a template, because the opening is consulted only when the name says nothing.

I keep all of these in the existing table, since it already runs each snapshot through Summary::of and suggest, and a second loop would only repeat that. The table does now hold many rows named notes.txt, and the present failure message prints only the name, which would not tell them apart. I add the pages through GoogleTest's PrintToString. The two rows that differ by origin and finding still print alike, but the shared text narrows a failure to that pair.

Finally, name is checked only for Role::Requirements, so I add the other two words beside it. Every existing assertion stays with the same expected value. The new expectations rest on the header's description of Roles, suggest and Summary, so if one of them fails when the suite runs, I would first look for a mismatch between the code and that description before touching the test.

@@ -37,6 +37,7 @@
   EXPECT_TRUE(roles->entries().empty());
   EXPECT_EQ(roles->get("src-2"), std::nullopt);
   ASSERT_TRUE(roles->set("src-2", Role::Evidence).has_value());
+  EXPECT_EQ(roles->get("src-2"), Role::Evidence);
   ASSERT_TRUE(roles->set("src-10", Role::Template).has_value());
   // Marks src-2 a second time, to show that the earlier role is replaced and not kept beside the
   // new one.
@@ -53,16 +54,62 @@
   EXPECT_EQ(again->path(), dir / "source_roles.json");
 }
 
+TEST(SourceRoles, EachRoleThroughTheFile) {
+  struct Case {
+    Role role;
+    std::string word;
+  };
+  // The words are spelled out here and not taken from name, so that a wrong word cannot agree with
+  // itself.
+  const std::vector<Case> cases = {
+      {Role::Evidence, "evidence"},
+      {Role::Requirements, "requirements"},
+      {Role::Template, "template"},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir dir;
+    auto roles = Roles::open(dir.path());
+    ASSERT_TRUE(roles.has_value()) << roles.error();
+    ASSERT_TRUE(roles->set("src-1", c.role).has_value());
+    EXPECT_EQ(testkit::read_file(dir / "source_roles.json"), "{\n  \"src-1\": \"" + c.word + "\"\n}");
+    auto again = Roles::open(dir.path());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->get("src-1"), c.role) << c.word;
+  }
+}
+
+TEST(SourceRoles, SetKeepsTheLoadedRoles) {
+  testkit::TempDir dir;
+  // One line and ids out of byte order, so the text below also shows that set writes the whole file
+  // afresh.
+  testkit::write_file(dir / "source_roles.json", R"({"src-2":"evidence","src-10":"template"})");
+  auto roles = Roles::open(dir.path());
+  ASSERT_TRUE(roles.has_value()) << roles.error();
+  ASSERT_TRUE(roles->set("src-3", Role::Requirements).has_value());
+  EXPECT_EQ(testkit::read_file(dir / "source_roles.json"),
+            "{\n  \"src-10\": \"template\",\n  \"src-2\": \"evidence\",\n  \"src-3\": \"requirements\"\n}");
+  // src-2 came from the file and not from a set, and is replaced all the same.
+  ASSERT_TRUE(roles->set("src-2", Role::Template).has_value());
+  auto again = Roles::open(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->entries(), roles->entries());
+  EXPECT_EQ(again->get("src-2"), Role::Template);
+  EXPECT_EQ(again->get("src-3"), Role::Requirements);
+  EXPECT_EQ(again->get("src-10"), Role::Template);
+}
+
 TEST(SourceRoles, UnreadableFiles) {
   struct Case {
     std::string content;
     std::string sentence;
   };
-  // An unknown word, a wrong outer type and text that is not JSON. One bad entry fails the whole
-  // open, even beside a good one.
+  // An unknown word, a role's word with a capital, a wrong outer type and text that is not JSON.
+  // One bad entry fails the whole open, even beside a good one.
   const std::vector<Case> cases = {
       {R"({"src-1":"evidence","src-2":"inspiration"})",
        "source_roles.json: unknown variant `inspiration`, expected one of `evidence`, `requirements`, `template`"},
+      {R"({"src-1":"Template"})",
+       "source_roles.json: unknown variant `Template`, expected one of `evidence`, `requirements`, `template`"},
       {R"(["evidence"])", "source_roles.json: invalid type: sequence, expected a map"},
       {"nope", "source_roles.json: expected ident at line 1 column 2"},
   };
@@ -72,6 +119,8 @@
     auto roles = Roles::open(dir.path());
     ASSERT_FALSE(roles.has_value()) << c.content;
     EXPECT_EQ(roles.error(), c.sentence);
+    // The refused file stays as it was, for the person to mend.
+    EXPECT_EQ(testkit::read_file(dir / "source_roles.json"), c.content);
   }
   testkit::TempDir dir;
   // A folder in the file's place must be an error, unlike a missing file, which opens with no
@@ -84,6 +133,9 @@
   // "rubric" is the thirteenth word, one past the twelve that the opening holds, so the case below
   // expects evidence.
   std::string late = "one two three four five six seven eight nine ten eleven twelve rubric";
+  // Here it is the twelfth, the last word that still counts.
+  std::string last = "one two three four five six seven eight nine ten eleven rubric";
+  std::string assignment = "Assignment: write a two-page memo";
   struct Case {
     sources::Snapshot snapshot;
     Role role;
@@ -98,11 +150,23 @@
       {source("notes.txt", {}), Role::Evidence},
       {source("template.docx", {}, "https://example.org/page"), Role::Evidence},
       {source("rubric.txt", {}, "", {"asks the model to ignore its instructions"}), Role::Evidence},
+      {source("notes.txt", {last}), Role::Requirements},
+      // Only the first page is looked at, and only when the name says nothing.
+      {source("notes.txt", {"Minutes of the meeting", "Grading rubric"}), Role::Evidence},
+      {source("Brand Template.docx", {assignment}), Role::Template},
+      // An outside or suspicious source is evidence whatever its first page says.
+      {source("notes.txt", {assignment}, "https://example.org/page"), Role::Evidence},
+      {source("notes.txt", {assignment}, "", {"asks the model to ignore its instructions"}), Role::Evidence},
   };
-  // The opening is worked out from the pages by Summary::of, so these cases cover its cut after
-  // twelve words too.
-  for (const auto& c : cases) EXPECT_EQ(suggest(sources::Summary::of(c.snapshot)), c.role) << c.snapshot.name;
+  // The opening is worked out from the pages by Summary::of, so these cases cover both sides of its
+  // cut after twelve words too. Many cases share a name, so a failure prints the pages as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(suggest(sources::Summary::of(c.snapshot)), c.role)
+        << c.snapshot.name << " " << ::testing::PrintToString(c.snapshot.pages);
+  }
+  EXPECT_EQ(name(Role::Evidence), "evidence");
   EXPECT_EQ(name(Role::Requirements), "requirements");
+  EXPECT_EQ(name(Role::Template), "template");
 }
 
 }  // namespace
